Several checks in the setup file tests fail without saying which input broke them. A missing list or item is reported without the list's name or the item's position. The random damage test does not say which round failed or which bytes it changed. Two of the impossible-length cases share an offset, so the offset alone cannot tell them apart. In the failed-save test, two of the three checks do not say which file operation was made to fail. Failures in these places should identify the input, so that they can be diagnosed without a debugger. The inputs and expectations must stay the same.

These tests check the right things, but several of them say too little when a check fails. ExpectUsable walks 21 lists through one loop variable, so a failed ASSERT_NE shows only the expressions list or list->At(i) and a null value. All 21 lists share the same source line, so the line number does not narrow it down either. If Users were missing, the message would be the same as for a missing Templates.

I want to pair each list with its field name inside ExpectUsable and stream that name into both assertions. A missing Users list then reports Users, and a null third entry in KeyMacros reports "KeyMacros item 2", because the index counts from 0. Streaming only a position in the sequence would be shorter, but the reader would have to count through the table to find the list. The names match the SetupLists fields, so they can be searched for directly.

The random damage test needs this most. It runs 300 rounds from a fixed seed and changes between 1 and 8 bytes per round, yet a failure mentions neither the round nor the bytes. Although the seed makes the run repeatable, finding the bad input still means stepping through the rounds. I will build a text as the bytes are changed, such as "round 0: 1985=255" for a round that sets offset 1985 to 255, and put it in a SCOPED_TRACE before decoding. If two changes in a round hit the same offset, both appear in order and the last one is the value in effect.

One detail there matters for keeping the inputs the same. The present assignment calls rng() on both sides, and since C++17 the right operand of an assignment is evaluated before the left. The value is therefore drawn first and the offset second. When I split the statement into named variables I have to keep that order, because drawing the offset first would silently produce 300 different damaged files.

The same test carries on to EncodeSetupFile even after ExpectUsable has failed fatally, because a fatal assertion only returns from the helper. Encoding a setup with a missing list could probably crash and bury the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first unusable setup. The cost is that later rounds do not run after such a failure, which I accept because the first bad input is the one to investigate. The trace does not help if decoding itself crashes, since gtest prints traces only with a reported failure.

In the impossible-length table, the message streams c.offset, but "P negative" and "P huge" both use offset 1143. A failure in either prints 1143, and only the comments in the source tell the two apart. I will turn those comments into a field of Case and trace it at the top of the loop body. The offset stays in the message, and the trace adds "P negative" or "P huge". That also avoids keeping a description in two places.

The failed-save loop has a smaller version of the same problem. Only EXPECT_NE streams the operation number, while the comparisons of the file's bytes and of the directory's names say nothing about it. Moving the number into a SCOPED_TRACE covers all three checks with one line, so the suffix on EXPECT_NE becomes redundant. I keep the numeric form, which is already what that message prints: for IoOp::kWrite it is 2. Repeating the suffix on each check would also work, but a check added later could easily miss it.

No expectation changes, so these tests should pass exactly as they do now, and they need no new test of their own. To check the messages by hand, it is enough to alter an expectation temporarily in each place and read the output. One convenient way is to set the expected result of the "P huge" row to kLoaded. The failure should then name that row as well as offset 1143.

@@ -265,15 +265,28 @@
 // and the main address are there.
 void ExpectUsable(SetupData& s) {
   const SetupLists& l = s.Lists;
-  for (const TCollection* list :
-       {l.ColorGroupStore.get(), l.SortGroups.get(), l.MemberGroups.get(), l.AreaDefs.get(),
-        l.Users.get(), l.AddressMacros.get(), l.Origins.get(), l.Taglines.get(), l.Kludges.get(),
-        l.RobotNames.get(), l.ReservedList.get(), l.Akas.get(), l.KeyMacros.get(),
-        l.EditCompletions.get(), l.EditMacros.get(), l.Templates.get(),
-        l.TosserGroupNames.get(), l.ScreenSavers.get(), l.NodeLists.get(),
-        l.GroupMemberLists.get(), l.XlatCharSets.get()}) {
-    ASSERT_NE(list, nullptr);
-    for (int32_t i = 0; i < list->Count(); ++i) ASSERT_NE(list->At(i), nullptr);
+  struct NamedList {
+    const char* name;
+    const TCollection* list;
+  };
+  const NamedList lists[] = {
+      {"ColorGroupStore", l.ColorGroupStore.get()}, {"SortGroups", l.SortGroups.get()},
+      {"MemberGroups", l.MemberGroups.get()}, {"AreaDefs", l.AreaDefs.get()},
+      {"Users", l.Users.get()}, {"AddressMacros", l.AddressMacros.get()},
+      {"Origins", l.Origins.get()}, {"Taglines", l.Taglines.get()},
+      {"Kludges", l.Kludges.get()}, {"RobotNames", l.RobotNames.get()},
+      {"ReservedList", l.ReservedList.get()}, {"Akas", l.Akas.get()},
+      {"KeyMacros", l.KeyMacros.get()}, {"EditCompletions", l.EditCompletions.get()},
+      {"EditMacros", l.EditMacros.get()}, {"Templates", l.Templates.get()},
+      {"TosserGroupNames", l.TosserGroupNames.get()}, {"ScreenSavers", l.ScreenSavers.get()},
+      {"NodeLists", l.NodeLists.get()}, {"GroupMemberLists", l.GroupMemberLists.get()},
+      {"XlatCharSets", l.XlatCharSets.get()},
+  };
+  for (const auto& [name, list] : lists) {
+    ASSERT_NE(list, nullptr) << name;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      ASSERT_NE(list->At(i), nullptr) << name << " item " << i;
+    }
   }
   EXPECT_GE(l.MemberGroups->Count(), 1);
   EXPECT_GE(l.Akas->Count(), 1);
@@ -305,13 +318,18 @@
   std::mt19937 rng(12345);
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> bytes = good;
+    std::string changes = "round " + std::to_string(round) + ":";
     // Flip a few bytes anywhere after the signature (lengths, counts, type numbers).
     for (int i = 0; i < 1 + round % 8; ++i) {
-      bytes[14 + rng() % (bytes.size() - 14)] = static_cast<uint8_t>(rng());
+      const auto value = static_cast<uint8_t>(rng());
+      const size_t offset = 14 + rng() % (bytes.size() - 14);
+      bytes[offset] = value;
+      changes += " " + std::to_string(offset) + "=" + std::to_string(value);
     }
+    SCOPED_TRACE(changes);
     SetupData s;
     (void)DecodeSetupFile(bytes, s, kHome);
-    ExpectUsable(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable(s));
     (void)EncodeSetupFile(s);  // whatever was loaded can be written again
   }
 }
@@ -353,14 +371,16 @@
     size_t offset;
     std::vector<uint8_t> bytes;
     SetupLoadResult result;
+    const char* what;
   };
   const Case cases[] = {
-      {14, Bytes("FF FF"), SetupLoadResult::kDamaged},        // N beyond the file
-      {1143, Bytes("FF FF FF FF"), SetupLoadResult::kDamaged},  // P negative
-      {1143, Bytes("00 00 00 10"), SetupLoadResult::kDamaged},  // P huge
-      {1534, Bytes("FF"), SetupLoadResult::kDamaged},          // FastEchoPath over 80 and past the end
+      {14, Bytes("FF FF"), SetupLoadResult::kDamaged, "N beyond the file"},
+      {1143, Bytes("FF FF FF FF"), SetupLoadResult::kDamaged, "P negative"},
+      {1143, Bytes("00 00 00 10"), SetupLoadResult::kDamaged, "P huge"},
+      {1534, Bytes("FF"), SetupLoadResult::kDamaged, "FastEchoPath over 80 and past the end"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> b = bytes;
     std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + static_cast<long>(c.offset));
     SetupData back;
@@ -543,6 +563,7 @@
   const std::vector<uint8_t> before = ReadFileBytes(paths_.CfgName);
   s.Record.WhoTo = "Changed";
   for (IoOp op : {IoOp::kWrite, IoOp::kSync, IoOp::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
     FaultInjectingIo faulty;
     faulty.FailCalls(op, 1, -1, ENOSPC);
     int e;
@@ -550,7 +571,7 @@
       ScopedFileIo use(faulty);
       e = SaveSetup(s, paths_);
     }
-    EXPECT_NE(e, 0) << static_cast<int>(op);
+    EXPECT_NE(e, 0);
     EXPECT_EQ(ReadFileBytes(paths_.CfgName), before);
     EXPECT_EQ(Names(), (std::vector<std::string>{"address.lst", "velmora.cfg"}));  // no temp left
   }
